When these table export tests fail, their messages say too little. A mismatch in the document text prints both texts whole and names no line, so a single wrong blank or line end is hard to find. A wrap case that contains a line break prints it raw and garbles the report. Date or time parts that do not exist are used without a check in the time tests. A failure should name the first differing line with its line end visible, show breaks as escapes, and state the impossible date or time. Comparisons must stay byte-exact.

The tests here check text where one blank or one carriage return matters, so a failure message is only useful if it shows exactly that. Three places fall short: the comparison of document texts, the printer for WrapCase, and the at() helper of DocumentTimeTest. None of them lets a wrong export pass. They only make a failure harder to understand, or in the case of at(), not trustworthy.

Both document tests compare with EXPECT_EQ on doc.text(). On a mismatch, that macro prints both operands in full. How readable the QString output is depends on the PrintTo from the shared printers, which I would still have to check, but the assertion itself names neither a line number nor the line that went wrong. The complete document is long enough that a reader has to compare two blocks by eye.

The WrapCase printer writes the value straight to the stream. gtest uses that output for the GetParam() part of a failure. A value such as line1, CR LF, line2 therefore spreads over two lines of the report, and a lone CR can make a terminal overwrite the start of the line. Wrapping depends on these characters as well as on angle brackets, so they must be visible.

The at() helper dereferences the results of encodeDate and encodeTime directly. Both return std::optional, and the header says that it is empty when the parts form no date or no valid time. Dereferencing an empty optional is undefined behaviour, so a typo in a future case would probably lead to a comparison against a meaningless value, with the blame falling on documentTime.

For the documents I want a gtest predicate-format function, sameDocument, used through EXPECT_PRED_FORMAT2. It returns success only when the two QStrings are equal, so the check is as strict as the EXPECT_EQ it replaces. Everything after that first comparison only builds the message. The macro also passes the expression texts, so the report can still say that doc.text() is the side that was produced.

One alternative is to split both texts at CR LF and compare the lists with one EXPECT_EQ per line. I decide against it because splitting removes the line ends, and these are part of what the tests verify. A missing final CR LF would show up only as one list having an extra empty entry. It would also report every later line after a single missing one, which buries the cause.

Instead, sameDocument finds the length of the common prefix, goes back to the character after the last line feed in it, and takes the line from there in both texts, including its line end. The prefix is the same on both sides, so one start position and one line number serve both. If one text has already ended at that position, the message says "no line" for it, which keeps a missing line distinct from an empty one that still has its CR LF.

Take the attribute test, and suppose the column line came out with three leading blanks instead of four. Today the message contains both complete texts. With the new comparison, it says that doc.text() and expected first differ in line 2, and then shows the two versions of that line in quotes, each ending in a visible \r\n. If only the final CR LF were missing, line 2 would again be named, and the actual line would simply end after the closing bracket.

The escaping belongs in one small function, visibleText, that the WrapCase printer and the document comparison share. It doubles backslashes first and then writes CR and LF as \r and \n. The order matters: if backslashes came last, the escapes just produced would be doubled as well. Doubling also keeps a real line feed distinct from a backslash followed by the letter n. A wrap value of cr, CR, only then prints as cr\ronly on a single line. Other characters, non-ASCII letters included, pass through unchanged.

In at(), I check each optional and throw std::invalid_argument with the parts in the message. An ADD_FAILURE with a fallback value would let the test continue and report a second, misleading mismatch. Calling value() on the optional would stop the test too, but its standard exception does not say which date was wrong. gtest normally catches an exception from a test body and reports its what() text, so throwing fits a helper that must return a value.

As an example, at(2023, 2, 29, 0, 0, 0, 0) dereferences an empty optional today, because 2023 has no 29 February. Afterwards it throws with "no such date: 2023-2-29". For 2024-02-29 with hour 12 and minute 60, the date is fine and the time is refused as "no such time: 12:60:0, 0 ms". Valid parts still give the same sum of date and time, so the existing time expectations are unaffected. I write the milliseconds separately because an unpadded fraction after a dot would read as a different amount.

The new diagnostics deserve tests of their own, since a message builder that runs only on failure can be broken for a long time unnoticed. For the comparison I want to pin equal texts, a line with wrong indentation, a missing final CR LF and a missing last line, with the exact message for each unequal pair. For at(), one impossible date and one impossible time are enough. These expectations follow from the helpers and from the documented contract of the encode functions.

Beyond that, little has to change. The expected text in the attribute test moves into a local constant, because the macro turns its arguments into text and a literal would put the whole document back into the message. The file also needs the standard headers for std::optional, std::invalid_argument and std::string. The expected export texts themselves stay character for character as they are, and nothing outside the tests is affected.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "app/ConverterFormatSettings.h"
 #include "app/TableDocument.h"
 #include "support/QtPrinters.h"
@@ -20,8 +24,42 @@
     const char16_t* written;
 };
 
+// Text for a failure message: backslash, CR and LF are written as escapes, so it stays on one line.
+std::string visibleText(QString text) {
+    text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
 void PrintTo(const WrapCase& c, std::ostream* os) {
-    *os << QString::fromUtf16(c.value).toStdString();
+    *os << visibleText(QString::fromUtf16(c.value));
+}
+
+// Passes only for equal texts. A failure names the first differing line, counted from 1, and shows
+// it from both texts with its line end.
+::testing::AssertionResult sameDocument(const char* actualExpr, const char* expectedExpr,
+                                        const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    const QString common = actual.left(same);
+    const qsizetype start = common.lastIndexOf(QChar(u'\n')) + 1;
+    const auto lineOf = [start](const QString& text) -> std::string {
+        if (start == text.size()) {
+            return "no line";
+        }
+        const qsizetype lineFeed = text.indexOf(QChar(u'\n'), start);
+        return '"' + visibleText(text.mid(start, lineFeed < 0 ? -1 : lineFeed - start + 1)) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ in line "
+           << common.count(QChar(u'\n')) + 1 << "\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
 }
 
 class WrapValueTest : public ::testing::TestWithParam<WrapCase> {};
@@ -49,8 +87,20 @@
     // fs_ is set up with the converter's own settings before each test, so documentTime is checked
     // with the format the application uses.
     void SetUp() override { app::applyConverterFormatSettings(fs_); }
+    // Parts that form no date or no time stop the test with a message that holds them.
     platform::TDateTime at(int y, int mo, int d, int h, int mi, int s, int ms) const {
-        return *platform::encodeDate(y, mo, d) + *platform::encodeTime(h, mi, s, ms);
+        const std::optional<platform::TDateTime> date = platform::encodeDate(y, mo, d);
+        if (!date) {
+            throw std::invalid_argument("no such date: " + std::to_string(y) + "-" +
+                                        std::to_string(mo) + "-" + std::to_string(d));
+        }
+        const std::optional<platform::TDateTime> time = platform::encodeTime(h, mi, s, ms);
+        if (!time) {
+            throw std::invalid_argument("no such time: " + std::to_string(h) + ":" +
+                                        std::to_string(mi) + ":" + std::to_string(s) + ", " +
+                                        std::to_string(ms) + " ms");
+        }
+        return *date + *time;
     }
     platform::FormatSettings fs_;
 };
@@ -73,6 +123,20 @@
 TEST_F(DocumentTimeTest, AMillisecondAfterMidnightKeepsTheTime) {
     EXPECT_EQ(app::documentTime(at(2024, 2, 29, 0, 0, 0, 1), fs_),
               QStringLiteral("2024-02-29 00:00:00"));
+}
+
+// A mistyped date or time in a test must not reach documentTime as a meaningless value.
+TEST_F(DocumentTimeTest, PartsThatFormNoDateOrTimeAreNamed) {
+    const auto refusal = [this](int y, int mo, int d, int h, int mi) -> std::string {
+        try {
+            at(y, mo, d, h, mi, 0, 0);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(2023, 2, 29, 0, 0), "no such date: 2023-2-29");
+    EXPECT_EQ(refusal(2024, 2, 29, 12, 60), "no such time: 12:60:0, 0 ms");
 }
 
 // Indentation is 1, 2, 4 and 5 spaces by depth, and ftString maps to VARCHAR and ftBoolean to INT.
@@ -117,7 +181,7 @@
         "  </rows>\r\n"
         " </table>\r\n"
         "</root>\r\n");
-    EXPECT_EQ(doc.text(), expected);
+    EXPECT_PRED_FORMAT2(sameDocument, doc.text(), expected);
 }
 
 // Pieces may be added alone, without a declaration or headers. Names go inside quotes as given,
@@ -126,8 +190,35 @@
     TableDocument doc;
     doc.addTableHeader(QStringLiteral("a<b&\"c"));
     doc.addColumn(QStringLiteral("x>y"), TFieldType::ftMemo);
-    EXPECT_EQ(doc.text(), QStringLiteral(" <table name=\"a<b&\"c\">\r\n"
-                                         "    <field name=\"x>y\" type=\"TEXT\" />\r\n"));
+    const QString expected = QStringLiteral(
+        " <table name=\"a<b&\"c\">\r\n"
+        "    <field name=\"x>y\" type=\"TEXT\" />\r\n");
+    EXPECT_PRED_FORMAT2(sameDocument, doc.text(), expected);
+}
+
+// Wrong indentation, a missing last line end and a missing last line each give their own message.
+TEST(SameDocumentTest, FailureShowsTheFirstDifferingLine) {
+    const QString expected = QStringLiteral("<a>\r\n <b>\r\n</a>\r\n");
+    EXPECT_TRUE(sameDocument("x", "y", expected, expected));
+
+    const auto indented =
+        sameDocument("x", "y", QStringLiteral("<a>\r\n  <b>\r\n</a>\r\n"), expected);
+    EXPECT_FALSE(indented);
+    EXPECT_STREQ(indented.message(),
+                 "x and y first differ in line 2\n"
+                 "  actual:   \"  <b>\\r\\n\"\n  expected: \" <b>\\r\\n\"");
+
+    const auto unended = sameDocument("x", "y", QStringLiteral("<a>\r\n <b>\r\n</a>"), expected);
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "x and y first differ in line 3\n"
+                 "  actual:   \"</a>\"\n  expected: \"</a>\\r\\n\"");
+
+    const auto shorter = sameDocument("x", "y", QStringLiteral("<a>\r\n <b>\r\n"), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "x and y first differ in line 3\n"
+                 "  actual:   no line\n  expected: \"</a>\\r\\n\"");
 }
 
 }  // namespace
